The waiting-room section tests compare a row count and a heading, but they do not check which people the section holds, so a list with the right number of wrong people would pass. No row has exactly three people waiting, where the list height stops growing, or a co-host with one person waiting. Please have the tests check who is listed, cover those counts, and follow the section while people leave until nobody waits. They should also follow the own user as the host or co-host role comes and goes. Existing checks must stay as strict as they are.

The table-driven section test creates some waiting people, calls `updateUI`, and then reads the heading, the list height, the Admit All button and the number of rows. None of these depends on which people wait. The identity of the people in the section is not compared with anything in that loop. If the panel kept somebody who had left and missed somebody who had come, the count would agree and the row would pass.

The arrival test has the same weakness. When user 300 leaves, it expects `numberOfRows()` to be 1. That number is right if Ann, id 200, remains, but it is equally right if the panel drops Ann and keeps the person who has gone. A waiting room is about particular people, so I want the remaining id to be named.

The panel already offers what I need. `waitingUsersArray()` is a public accessor of the panel, and the base fixture has a static `ids` function that turns such an array into user ids in order. A one-line helper, `waitingIds`, joins the two. Reading names out of row views would be the alternative, but that would tie these tests to how a row is drawn, which is a different concern.

For the expected side, the helper `waiting` already decides which ids it creates, starting at 200. The loop currently repeats that rule when it removes the users again. I let `waiting` answer the ids it made, so the loop can both compare against them and remove exactly them. Calls that ignore the result stay valid, because the helper still takes only the count and creates the same users under the same names.

The section's own checks are spelled out inside the loop, and two further tests now need the same set. Copying them would let the copies drift apart, so I put them into `expectSection`, which takes a step name, the expected ids, the heading, the list height and whether Admit All shows. Every check the loop makes on the section moves there with its meaning unchanged, and the id comparison joins them. The name is printed with each failure, which matters because the failing line now lies in the shared helper.

The check on `inMeetingTextField` stays in the loop. Its text, "2 participants in the meeting", depends on the own user and Bob being present, which is particular to that test. In the helper it would need another parameter that the new tests have no use for.

The existing rows give heights of 40 for one person, 80 for two and 120 for four. So a row is 40 high, and growth stops at three rows, yet three itself is not tried. With three people the expected height is 3 times 40, which is 120, and Admit All shows. A height wrong at exactly three people, say one that gave 80 there, passes the present four rows and fails the new ones. I add three waiting for a host and three on hold for a co-host, so the count is tried with both wordings.

The only co-host row today has four people waiting. A co-host with one person waiting should see "1 person is waiting", a height of 40 and no Admit All button, as a host does. That row is cheap to add, and it separates the role from the count: a mistake that showed Admit All to co-hosts regardless of the count would go unnoticed at four people, but not at one.

The loop recreates its people from 200 on for each row, so it never shows the section shrinking around people who stay. A separate test starts with five, ids 200 to 204, and removes the first one at each step. I remove from the front on purpose. After two removals the list must be 202, 203 and 204 with a height of 120. A panel that merely cut its list to the new length would hold 200, 201 and 202, and a row count of 3 could not tell the two apart.

The headings and heights in that test are written out per step instead of being computed from the count. A computed expectation would repeat the panel's own rule for singular, plural and the three-row limit, and could be wrong in the same way. After the fifth removal nobody waits. There I expect an empty array, a hidden Admit All button, and `isWaitingListKept()` still true, because the header describes that flag as depending on the own user's role and not on the number of people.

The role test keeps the same two people waiting throughout and changes only the own user's role: none, host, none, co-host, none. With a role, the section must hold 200 and 201 under "2 people are waiting", at a height of 80 and with Admit All. Without one, the flag must be false and the array empty. The header states that the waiting users are kept only for a host or co-host, so both expectations rest on the panel's stated contract. Starting without a role also makes sure the first step does not inherit a list.

In the steps without a role, and after the last person has left, I compare the array and not the table's row count. How soon the table reloads once the section has nothing to show is a matter of the table and the layout, which I would have to check first. The array is what decides who is held, so it is the right thing to pin down here.

In the arrival test I compare the ids directly after each roster event, with no `updateUI` in between, because an extra update would hide a panel that fails to follow the event by itself. After the arrival the list should be 200 and 300. Ann was there first and her name also sorts before Cid's, so the order is the same whether the panel appends or sorts. After the departure just 200 should remain. The row count, heading and button checks around them stay in place.

The comment above the fixture says how the section is read back, so it has to mention the ids as well. Nothing outside the tests changes: the new helpers are members of this fixture, and they call only accessors the panel already declares. The new tests carry "WhenFloating" in their names, since they open the panel in its own window and the base fixture asks for that wording.

@@ -21,9 +21,10 @@
 // Checks the waiting-room section of the participants panel and the tip that tells a host of an
 // arrival while the panel is closed. Simulated people are first put into the waiting state; then
 // the panel is asked to update itself, or a roster event is raised to bring it the arrival or
-// departure. The section is read back through its heading, list height, row count and Admit All
-// button. The tip is found through the tips manager and checked by its text, its buttons and the
-// flashing toolbar button, and admissions are picked out of the recorded user commands.
+// departure. The section is read back through its heading, list height, row count, the ids of the
+// people it holds and its Admit All button. The tip is found through the tips manager and checked
+// by its text, its buttons and the flashing toolbar button, and admissions are picked out of the
+// recorded user commands.
 constexpr uint32_t kWaitingCmdAdmit = 42;
 constexpr uint32_t kRosterChangeEvent = 2;
 constexpr uint32_t kRosterJoined = 1;
@@ -40,13 +41,31 @@
     // Chooses the wording of the heading: "1 person is waiting" when true, "1 person is on hold"
     // when false.
     void waitingRoomOnEntry(bool onEntry) { confApp().confContext().answers().set(&IQorConfContext::IsSupportWaitingOnEntry, onEntry); }
-    // People waiting, ids 200 ... named "W200" ...; "Ann" for one alone.
-    void waiting(size_t count)
+    // People waiting, ids 200 ... named "W200" ...; "Ann" for one alone. Answers the ids, in order.
+    std::vector<uint32_t> waiting(size_t count)
     {
         // Creates the users without raising an event, so the panel learns of them at its next
         // updateUI, or when arrive names one of them.
-        for (uint32_t id = 200; id < 200 + count; ++id)
+        std::vector<uint32_t> created;
+        for (uint32_t id = 200; id < 200 + count; ++id) {
             person(id, count == 1 ? "Ann" : "W" + std::to_string(id), { asWaiting });
+            created.push_back(id);
+        }
+        return created;
+    }
+    // The ids of the people the section holds, in the panel's order.
+    std::vector<uint32_t> waitingIds() { return ids(plist().waitingUsersArray()); }
+    // Checks a section that shows against the people it should hold. The name tells which row or
+    // step of the calling test failed.
+    void expectSection(const char* name, const std::vector<uint32_t>& expected, const char* heading, double listHeight, bool admitAll)
+    {
+        EXPECT_TRUE(plist().isWaitingListKept()) << name;
+        EXPECT_FALSE(plist().waitingTextField()->isHidden()) << name;
+        EXPECT_EQ(plist().waitingTextField()->stringValue(), heading) << name;
+        EXPECT_EQ(plist().waitingScrollView()->frame().size.height, listHeight) << name;
+        EXPECT_EQ(plist().admitAllButton()->isHidden(), !admitAll) << name;
+        EXPECT_EQ(waitingIds(), expected) << name;
+        EXPECT_EQ(plist().waitingTableView()->numberOfRows(), static_cast<long>(expected.size())) << name;
     }
     // A failed ASSERT leaves just this helper; the calling test runs on and fails at its own
     // checks as well.
@@ -117,6 +136,9 @@
         { "host, one on hold", true, false, 1, false, "1 person is on hold", 40, false },
         { "co-host, four waiting", false, true, 4, true, "4 people are waiting", 120, true },
         { "host, two on hold", true, false, 2, false, "2 people are on hold", 80, true },
+        { "host, three waiting", true, false, 3, true, "3 people are waiting", 120, true },
+        { "co-host, three on hold", false, true, 3, false, "3 people are on hold", 120, true },
+        { "co-host, one waiting", false, true, 1, true, "1 person is waiting", 40, false },
     };
     person(2, "Bob");
     makeReady();
@@ -124,19 +146,14 @@
     for (const auto& c : cases) {
         role(c.host, c.coHost);
         waitingRoomOnEntry(c.onEntry);
-        waiting(c.waiting);
+        const auto expected = waiting(c.waiting);
         plist().updateUI();
-        EXPECT_TRUE(plist().isWaitingListKept()) << c.name;
-        EXPECT_FALSE(plist().waitingTextField()->isHidden()) << c.name;
-        EXPECT_EQ(plist().waitingTextField()->stringValue(), c.heading) << c.name;
-        EXPECT_EQ(plist().waitingScrollView()->frame().size.height, c.listHeight) << c.name;
-        EXPECT_EQ(plist().admitAllButton()->isHidden(), !c.admitAll) << c.name;
+        expectSection(c.name, expected, c.heading, c.listHeight, c.admitAll);
         // The waiting users are left out of this count, so the text is the same in each row.
         EXPECT_EQ(plist().inMeetingTextField()->stringValue(), "2 participants in the meeting") << c.name << ": the own user and Bob";
-        EXPECT_EQ(plist().waitingTableView()->numberOfRows(), static_cast<long>(c.waiting)) << c.name;
         // The next row uses the same ids from 200 on, so these users must be gone before it
         // starts.
-        for (uint32_t id = 200; id < 200 + c.waiting; ++id)
+        for (uint32_t id : expected)
             confApp().removeUser(id);
     }
 }
@@ -161,6 +178,67 @@
     EXPECT_EQ(plist().waitingTableView()->numberOfRows(), 0);
 }
 
+TEST_F(VPHCWaitingRoomTest, TheWaitingListFollowsTheOwnRoleWhenFloating)
+{
+    // The same two people wait in every step; just the role of the own user changes.
+    const struct {
+        const char* name;
+        bool host;
+        bool coHost;
+    } steps[] = {
+        { "no role yet", false, false },
+        { "made host", true, false },
+        { "host role lost", false, false },
+        { "made co-host", false, true },
+        { "co-host role lost", false, false },
+    };
+    waitingRoomOnEntry(true);
+    const auto expected = waiting(2);
+    makeReady();
+    openPanel();
+    for (const auto& step : steps) {
+        role(step.host, step.coHost);
+        plist().updateUI();
+        if (step.host || step.coHost) {
+            expectSection(step.name, expected, "2 people are waiting", 80, true);
+        } else {
+            EXPECT_FALSE(plist().isWaitingListKept()) << step.name;
+            EXPECT_TRUE(waitingIds().empty()) << step.name;
+        }
+    }
+}
+
+TEST_F(VPHCWaitingRoomTest, TheSectionKeepsThoseStillWaitingAsOthersGoWhenFloating)
+{
+    const struct {
+        const char* heading;
+        double listHeight;
+        bool admitAll;
+    } steps[] = {
+        { "5 people are waiting", 120, true },
+        { "4 people are waiting", 120, true },
+        { "3 people are waiting", 120, true },
+        { "2 people are waiting", 80, true },
+        { "1 person is waiting", 40, false },
+    };
+    role(true, false);
+    waitingRoomOnEntry(true);
+    makeReady();
+    openPanel();
+    auto expected = waiting(5);
+    for (const auto& step : steps) {
+        plist().updateUI();
+        expectSection(step.heading, expected, step.heading, step.listHeight, step.admitAll);
+        // The first one goes, so a list merely cut to the new length would hold the wrong people.
+        confApp().removeUser(expected.front());
+        expected.erase(expected.begin());
+    }
+    plist().updateUI();
+    EXPECT_TRUE(waitingIds().empty());
+    EXPECT_TRUE(plist().admitAllButton()->isHidden());
+    EXPECT_TRUE(plist().isWaitingListKept()) << "the role keeps the list, not the people in it";
+}
+
 TEST_F(VPHCWaitingRoomTest, TheInMeetingHeadingLeavesOutTheWaitingAndTemporaryTalkersWhenFloating)
 {
     role(true, false);
@@ -193,8 +271,10 @@
     EXPECT_EQ(plist().waitingTableView()->numberOfRows(), 2);
     EXPECT_EQ(plist().waitingTextField()->stringValue(), "2 people are waiting") << "the section follows at once";
     EXPECT_FALSE(plist().admitAllButton()->isHidden());
+    EXPECT_EQ(waitingIds(), (std::vector<uint32_t> { 200, 300 }));
     leave(300);
     EXPECT_EQ(plist().waitingTableView()->numberOfRows(), 1);
+    EXPECT_EQ(waitingIds(), (std::vector<uint32_t> { 200 })) << "Ann is the one who stays";
     // One person is left, which is below the two that Admit All needs.
     EXPECT_TRUE(plist().admitAllButton()->isHidden());
 }
